The statistics panel treats its Fisher, Bingham and non-parametric means alike, but the window names each one's pop-up, text line, mean and menu item by hand wherever it handles all three: building, opening, the triangle, resizing, redrawing, the menus and the report. These hand-written lists have to agree in content and order, and nothing ties them together, so changing a statistic means finding them all. Describe what belongs to each statistic once and have that shared handling follow the description. The panel, menus and report must behave exactly as they do today.

The panel has three statistics, and each consists of a mean held by a shared pointer, a pop-up, a text line, a menu item and a function that recomputes it. Apart from a few details the window treats them identically. However, that shared treatment is written as three parallel statements, or as a braced list of three members, in each function that needs it.

The clearest case is `StatTriangle_Action`. Its opening branch has three `if` blocks, one per mean, and its closing branch has six `hide()` calls for the pop-ups and lines. `Event_Open` repeats the same six calls in the same order. `finishChangingSelect` tests the three means again to decide what to recompute, and `Event_EnableMenuItems` names the three menu items once to enable them and once more to mark them.

`StatisticText` already contains the right idea. It declares a local `Block` struct and an array that pairs each mean with its statistic, its pop-up, its line and the gap between the last two. The array is trapped inside that function, so the other functions cannot use it. I want to lift that table out and make it the description that the rest of the window reads.

The class declaration lives in a header that I want to leave alone, so the table cannot become a member. It does not need to be one. The three means are public, the pop-ups and lines have public accessors such as `FisherStatMenu()` and `FishStatText()`, and `updateFisher`, `updateBingham` and `updateWatson` are public too. A function in the anonymous namespace that takes the window by reference can therefore build the table without any new access.

I build the table afresh on each call. It holds three small entries of pointers and one reference each, so it costs next to nothing, even in `eventFilter`. A stored table would have to be filled after the controls exist and kept correct from then on. The mean is held as a reference to the window's own shared pointer, so an entry sees a mean that is replaced or dropped while a loop is running, just as the hand-written tests do.

Menu items need one precaution. The functions in `MenuItems` look an item up in the shared menu bar at every call, so I store the function and not the `QAction*` it returns. The lookup then happens only in `Event_EnableMenuItems`, and handling a mouse event or a resize does not touch the menu bar at all.

In `StatTriangle_Action` the two branches collapse into one. The present conditions are "checked and hidden" and "not checked and not hidden", which together mean that `isChecked()` equals `isHidden()`. The plot's shift is the panel's height when opening and its negative when closing. With a plot top of 174, a plot height of 189 and a panel 35 high, opening asks today for top 209 and height 154. The new code computes a shift of 35 and asks for the same. Closing from there gives a shift of -35, so the plot returns to 174 and 189, as it does now.

The block visibility in that function becomes `open && b.mean`. When the panel opens with only a Fisher mean, the Fisher pop-up and line show and the other two blocks are told to hide. Today those two are simply not mentioned while opening, but they are already hidden at that point, so the result is the same. When the panel closes, every pop-up and line is hidden whatever its mean. I keep both calls to `Event_Resized`, including the one that runs when nothing changed, because this work has no reason to alter how often the canvas is laid out.

While building, the filter installation, the widening and the hiding of the pop-ups move into one loop. It has to stand after `watMenu_` is created, because that pop-up is built later than the other two and a loop placed earlier would meet a null pointer. Moving the Fisher and Bingham steps down is harmless, since those controls already exist and the panel is hidden throughout. The connections to the change handlers still come afterwards, so building continues to run none of them.

`eventFilter` deserves a second look, because Qt may call it while the controls are still being made. The table then contains null lines, but the loop only compares those pointers with `watched` and dereferences none of them. An event the panel does not take still falls through to `EQPointsWindow::eventFilter`. When the watched object is one of the lines, that line itself is handed to `forwardToPanel`, so no cast from `QObject` is needed any more.

Order matters in two visible places. `finishChangingSelect` recomputes Fisher, then Bingham, then non-parametric, and each of the first two recalculations may show a message, so the sequence of messages follows it. The report also adds its entries in that order. The table keeps this order and so does every loop over it. The 4-pixel gap between the Fisher pop-up and its line, against 0 for the other two, moves along with the table.

Some places should stay specific. The three menu commands each switch one statistic, and the Fisher command also clears the standard deviation mark, so they keep naming their own members. Inside `switchStatistic` only the question whether any mean is left goes through the table, and the enabling of the detail window command asks the same question. One small helper serves both, which keeps the closing of the panel and the availability of the report on the same rule.

I considered a smaller step, with one helper that hides all the rows and another that shows them. That would shorten `Event_Open` and `StatTriangle_Action`, but the recalculation, the menu marks, the report and the stacking would keep their own lists. Since the need is a single description of a statistic, the table is worth its extra declarations.

Tests should pin down that nothing changes. For each combination of the three means, opening and closing the triangle should show exactly the rows whose mean exists and bring the plot back to its starting rectangle. Calling `StatTriangle_Action` twice in the same state should not move the plot a second time. The enabling pass should mark exactly the statistics that are on, and offer the report as soon as any one of them is. A press on each of the three lines should still reach the panel. The program's tests already switch all three statistics and call `StatTriangle_Action` and `StatisticText` directly, so they probably cover much of this.

@@ -60,6 +60,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -138,6 +139,50 @@
 // A block takes 20 + 15 = 35 pixels, so the panel is 105 high with all three means and 35 with one
 // (see StatisticText).
 constexpr int kTextRow = 15;
+
+// One statistic of the panel with everything that belongs to it. Whatever the window does to all
+// three statistics alike goes through these blocks; what is special to one names its members.
+struct StatisticBlock {
+  // The window's own pointer, null while the statistic is off.
+  std::shared_ptr<meanDirection>& mean;
+  StatisticsPanelText::Statistic statistic;
+  QComboBox* menu;
+  QLabel* text;
+  int textGap;  // between the bottom of the pop-up and the line
+  // The accessor and not the item, so that the menu bar is searched only when the item is needed.
+  QAction* (*item)();
+  // Recomputes the mean from the list's fits and shows it.
+  void (LSQ_EQ_Plot_Window::*update)();
+
+  // Shows or hides the pop-up and the line together; the panel itself is left alone.
+  void setVisible(bool visible) const {
+    menu->setVisible(visible);
+    text->setVisible(visible);
+  }
+};
+
+using StatisticBlocks = std::array<StatisticBlock, 3>;
+
+// The window's statistics from the top of the panel to its bottom. The same order holds for the
+// recalculations and for the entries of the report. Controls not built yet read as null.
+StatisticBlocks statisticBlocks(LSQ_EQ_Plot_Window& window) {
+  using Statistic = StatisticsPanelText::Statistic;
+  return {{
+      {window.fishMean, Statistic::Fisher, window.FisherStatMenu(), window.FishStatText(), 4,
+       &MenuItems::StatisticsFisher, &LSQ_EQ_Plot_Window::updateFisher},
+      {window.bingMean, Statistic::Bingham, window.BingStatMenu(), window.BingStatText(), 0,
+       &MenuItems::StatisticsBingham, &LSQ_EQ_Plot_Window::updateBingham},
+      {window.watMean, Statistic::NonParametric, window.WatStatMenu(), window.WatStatText(), 0,
+       &MenuItems::StatisticsWatson, &LSQ_EQ_Plot_Window::updateWatson},
+  }};
+}
+
+// Whether at least one statistic is on: the panel then has something to show and the report
+// something to tell.
+bool anyMean(const StatisticBlocks& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const StatisticBlock& b) { return bool(b.mean); });
+}
 
 }  // namespace
 
@@ -217,13 +262,6 @@
             QRect(4, 26 - kPanelTop, 270, 20));
   // Placed over the panel like the other two lines; StatisticText moves it to its block.
   watText_ = statText(content_, "WatStatText", QRect(3, 136, 420, 19));
-  // Their clicks are the panel's (see eventFilter).
-  for (QLabel* text : {fishText_, bingText_, watText_}) text->installEventFilter(this);
-  // Wide enough for their longest rows in the desktop's font.
-  for (QComboBox* menu : {fishMenu_, bingMenu_})
-    menu->resize(std::max(menu->width(), menu->sizeHint().width()), menu->height());
-  bingMenu_->hide();
-  fishMenu_->hide();
   // The panel and all its rows stay hidden until a statistic is switched on and the triangle
   // opens.
   panel_->hide();
@@ -275,8 +313,14 @@
                    {"Non-Parametric As Lines", "Non-Parametric As Planes",
                     "Non-Para. Mixed Line+Plane", "Non-Para. Best Line or Plane"},
                    QRect(-1, 115, 250, 20));
-  watMenu_->resize(std::max(watMenu_->width(), watMenu_->sizeHint().width()), watMenu_->height());
-  watMenu_->hide();
+  // All three pop-ups and lines exist from here on.
+  for (const StatisticBlock& b : statisticBlocks(*this)) {
+    // A click on the line is the panel's (see eventFilter).
+    b.text->installEventFilter(this);
+    // Wide enough for its longest row in the desktop's font.
+    b.menu->resize(std::max(b.menu->width(), b.menu->sizeHint().width()), b.menu->height());
+    b.setVisible(false);
+  }
 
   // The handlers come after the initial states, so that building runs none of them.
   connect(frames_, &QComboBox::currentIndexChanged, this, [this] { PopupMenu2_Change(); });
@@ -314,7 +358,8 @@
   hBar_->setGeometry(kHBarLeft, h - kBottomRowGap, w - kHBarLeft - kHBarRightGap, 16);
   // Only the width follows the window; the height stays what StatisticText set.
   panel_->resize(w - kPanelRightGap, panel_->height());
-  for (QLabel* text : {fishText_, bingText_, watText_}) text->resize(420 + dw, text->height());
+  for (const StatisticBlock& b : statisticBlocks(*this))
+    b.text->resize(420 + dw, b.text->height());
   // The plot keeps its top and stretches to the bottom; the vertical bar follows it.
   placePlot(plot_->y(), h - plot_->y() - kPlotBottomGap);
 }
@@ -322,8 +367,8 @@
 bool LSQ_EQ_Plot_Window::eventFilter(QObject* watched, QEvent* event) {
   // Mouse events on the three statistic lines go to the panel; everything else, and any event the
   // panel path declines, goes to the base filter.
-  if (watched == fishText_ || watched == bingText_ || watched == watText_)
-    if (forwardToPanel(static_cast<QWidget*>(watched), event)) return true;
+  for (const StatisticBlock& b : statisticBlocks(*this))
+    if (watched == b.text && forwardToPanel(b.text, event)) return true;
   return EQPointsWindow::eventFilter(watched, event);
 }
 
@@ -368,54 +413,30 @@
   BinghamLineOrPlane = 0;
   WatsonLineOrPlane = 0;
   DoubleClickTime = Utilities::getDoubleClickTime();
-  fishText_->hide();
-  bingText_->hide();
-  watText_->hide();
+  for (const StatisticBlock& b : statisticBlocks(*this)) b.setVisible(false);
   panel_->hide();
   // The plot takes the panel's area while the panel is closed.
   const int h = panel_->height();
   placePlot(plot_->y() - h, plot_->height() + h);
-  fishMenu_->hide();
-  bingMenu_->hide();
-  watMenu_->hide();
   // No fits are counted until LoadEQData or addRow runs.
   numPoints = 0;
 }
 
 void LSQ_EQ_Plot_Window::StatTriangle_Action() {
-  const int h = panel_->height();
+  const bool open = triangle_->isChecked();
   // Acts only when the triangle and the panel disagree, so a repeated call with the same state
-  // never shifts the plot twice. Opening takes the panel's height off the plot's top; closing
-  // gives it back.
-  if (triangle_->isChecked() && panel_->isHidden()) {
-    panel_->show();
-    placePlot(plot_->y() + h, plot_->height() - h);
+  // never shifts the plot twice.
+  if (open == panel_->isHidden()) {
+    // Opening takes the panel's height off the plot's top; closing gives it back.
+    const int shift = open ? panel_->height() : -panel_->height();
+    panel_->setVisible(open);
+    placePlot(plot_->y() + shift, plot_->height() - shift);
     Event_Resized();
-    // Each block shows only if its mean exists; StatisticText has already stacked them.
-    if (fishMean) {
-      fishMenu_->show();
-      fishText_->show();
-    }
-    if (bingMean) {
-      bingMenu_->show();
-      bingText_->show();
-    }
-    if (watMean) {
-      watMenu_->show();
-      watText_->show();
-    }
-  } else if (!triangle_->isChecked() && !panel_->isHidden()) {
-    fishText_->hide();
-    bingText_->hide();
-    watText_->hide();
-    panel_->hide();
-    placePlot(plot_->y() - h, plot_->height() + h);
-    Event_Resized();
-    fishMenu_->hide();
-    bingMenu_->hide();
-    watMenu_->hide();
-  }
-  // Runs after either branch, and also when the state already matched.
+    // In the open panel a block shows only if its mean exists; StatisticText has already stacked
+    // them.
+    for (const StatisticBlock& b : statisticBlocks(*this)) b.setVisible(open && b.mean);
+  }
+  // Runs after a change, and also when the state already matched.
   Event_Resized();
 }
 
@@ -616,9 +637,8 @@
 void LSQ_EQ_Plot_Window::finishChangingSelect() {
   // Redraws once for the whole run of changes, then recomputes only the means that are shown.
   plot_->DataChanged();
-  if (fishMean) updateFisher();
-  if (bingMean) updateBingham();
-  if (watMean) updateWatson();
+  for (const StatisticBlock& b : statisticBlocks(*this))
+    if (b.mean) (this->*b.update)();
 }
 
 // ---- Colours and sizes ----
@@ -731,17 +751,20 @@
   for (QAction* item :
        {MenuItems::EditCopy(), MenuItems::FileSaveAs(), MenuItems::FilePrint(),
         MenuItems::SampleLSQFit(), MenuItems::SampleShowAll(), MenuItems::SampleHideUnselected(),
-        MenuItems::WindowLSQList(), MenuItems::WindowList(), MenuItems::StatisticsFisher(),
-        MenuItems::StatisticsBingham(), MenuItems::StatisticsWatson()})
+        MenuItems::WindowLSQList(), MenuItems::WindowList()})
     item->setEnabled(true);
   // The stratigraphic window is offered once fit lists can make one.
   MenuItems::WindowLSQStrat()->setEnabled(bool(LSQStratHooks::maker()));
+  const StatisticBlocks blocks = statisticBlocks(*this);
   // The report needs a mean to report.
-  MenuItems::StatisticsDetailWindow()->setEnabled(fishMean || bingMean || watMean);
-  // The marks follow which means exist, so they stay right however a mean was switched on or off.
-  setMark(MenuItems::StatisticsFisher(), bool(fishMean));
-  setMark(MenuItems::StatisticsBingham(), bool(bingMean));
-  setMark(MenuItems::StatisticsWatson(), bool(watMean));
+  MenuItems::StatisticsDetailWindow()->setEnabled(anyMean(blocks));
+  // A statistic can be switched at any time. The marks follow which means exist, so they stay
+  // right however a mean was switched on or off.
+  for (const StatisticBlock& b : blocks) {
+    QAction* item = b.item();
+    item->setEnabled(true);
+    setMark(item, bool(b.mean));
+  }
   // The deviation is about the Fisher mean; its mark is this window's.
   MenuItems::StatisticsplotCSD()->setEnabled(bool(fishMean));
   setMark(MenuItems::StatisticsplotCSD(), CSDshown);
@@ -851,22 +874,10 @@
     w->move(w->x(), w->parentWidget() == panel_ ? top : panel_->y() + top);
   };
   int offset = 0;
-  struct Block {
-    const std::shared_ptr<meanDirection>& mean;
-    StatisticsPanelText::Statistic statistic;
-    QComboBox* menu;
-    QLabel* text;
-    int textGap;  // between the bottom of the pop-up and the line
-  } blocks[] = {
-      {fishMean, StatisticsPanelText::Statistic::Fisher, fishMenu_, fishText_, 4},
-      {bingMean, StatisticsPanelText::Statistic::Bingham, bingMenu_, bingText_, 0},
-      {watMean, StatisticsPanelText::Statistic::NonParametric, watMenu_, watText_, 0},
-  };
-  for (const Block& b : blocks) {
+  for (const StatisticBlock& b : statisticBlocks(*this)) {
     // A block without a mean is hidden and takes no height.
     if (!b.mean) {
-      b.menu->hide();
-      b.text->hide();
+      b.setVisible(false);
       continue;
     }
     placeAt(b.menu, offset);
@@ -916,7 +927,7 @@
   if (mean) {
     mean.reset();
     text->setText("");
-    if (!fishMean && !bingMean && !watMean) {
+    if (!anyMean(statisticBlocks(*this))) {
       triangle_->setChecked(false);
       triangle_->setEnabled(false);
     } else {
@@ -953,8 +964,8 @@
   // The report is local to this call and runs modally, holding one entry per existing mean in
   // Fisher, Bingham, non-parametric order.
   StatisticsTextWindow report;
-  for (const std::shared_ptr<meanDirection>& mean : {fishMean, bingMean, watMean})
-    if (mean) report.AddStatistic(mean, myListWindow);
+  for (const StatisticBlock& b : statisticBlocks(*this))
+    if (b.mean) report.AddStatistic(b.mean, myListWindow);
   const QString listTitle = myListWindow ? myListWindow->title() : QString();
   report.setWindowTitle(QString::fromStdString(StatisticsReport::title(listTitle.toStdString())));
   Modal::run(report);
